When CheckParamsResources fails because the catalog lacks a policy, the entries before that policy already carry their resource while the rest do not. A failed check should leave the caller's entries exactly as they were, so nobody works with a half-completed list.

CheckParamsResources loads the catalog and then looks up and fills the entries in a single loop. Because the lookup that can fail is interleaved with the writes to `entry.resource`, a missing policy is only discovered after the earlier entries have been changed. A catalog that fails to load, by contrast, returns before any entry is touched, so the function's two kinds of failure leave `entries` in different conditions. The parameter export passes the failure straight up, so it probably does no harm there today, but the vector belongs to the caller and its contents after an error depend on where the missing id happens to sit.

I split the work into two passes: the first only checks that the catalog contains each `policy_id`, and the second assigns the resources. Clearing `resource` again on failure would be the wrong repair, because it would also wipe a value that an entry held before the call. Building a second vector of entries and swapping it in would work too, but it would copy the policy id and current row of each entry for no benefit. The extra lookup per entry is a hash lookup, which is cheap next to loading the catalog.

The present `std::move(found->second)` also suggests a transfer that does not happen: the catalog hands out its records as const references, so the assignment copies. The second pass can therefore use `at` and copy openly. `at` throws for an unknown id, but the first pass has already established that each id is present, and the catalog is local to the call.

Take entries `a` and `b` with a catalog that holds only `a`. Today the call returns MISSING_REFERENCE with "policy resource not found: b" and leaves `a` filled and `b` empty. With the two passes the status is the same and both stay empty. If both policies exist, both entries are filled as before. A test should pin down the first case, including an entry whose `resource` was set beforehand, and check that with several missing policies the first one in entry order is still the one named.

@@ -3,7 +3,8 @@
  * the catalog's policy records to their entries. A session context holds the session row and one
  * entry for each policy id the session lists, each with that policy's live record. A policy
  * context holds one entry plus the ids of the sessions listed for that policy. Entries start
- * without a resource; CheckParamsResources fills it in from a freshly loaded catalog.
+ * without a resource; CheckParamsResources fills it in from a freshly loaded catalog, for all
+ * entries or, when it fails, for none.
  */
 #include "params/params_context.h"
 
@@ -58,15 +59,16 @@
 Status CheckParamsResources(const std::filesystem::path& resources_dir, std::vector<PolicyParamsEntry>& entries) {
   // A catalog that fails to load returns its status before any entry is changed.
   VORN_ASSIGN_OR_RETURN(resources::Catalog catalog, resources::LoadCleanCatalog(resources_dir));
-  for (PolicyParamsEntry& entry : entries) {
-    auto found = catalog.policies.find(entry.policy_id);
-    // On a missing resource the entries before it already hold their resource and the rest keep
-    // nullopt.
-    if (found == catalog.policies.end()) {
+  // Every id is checked before the first entry is filled in, so a missing resource leaves all
+  // entries as they came.
+  for (const PolicyParamsEntry& entry : entries) {
+    if (!catalog.policies.contains(entry.policy_id)) {
       return Status(codes::kMissingReference, "policy resource not found: " + entry.policy_id);
     }
-    // The catalog goes with this call; an entry names each policy once.
-    entry.resource = std::move(found->second);
+  }
+  // The catalog goes with this call, so each entry takes a copy of its record.
+  for (PolicyParamsEntry& entry : entries) {
+    entry.resource = catalog.policies.at(entry.policy_id);
   }
   return base::OkStatus();
 }
